The test for a reused point proxy is meant to prove that nothing of the previous record survives a move, but it proves less than that. House number, street, city and alternate names are never filled by its first record, and of that record it reads back the resolver code alone. A value that was never decoded therefore passes as a cleared one. The test should fail in both situations.

The test moves one `PointFeatureProxyFDTA` from `first` to `second` and expects defaults afterwards. That conclusion is sound only if the proxy really held something else before the move. At present the only getter compared on the first record is `GetResolverCode()`, with 7311. The other values are assumed to be there. In addition, `first` has no "AN", "9H", "6T" or "9D" field, although the proxy decodes these into the alternate names, the house number, the street and the city. The test cannot notice when one of those four outlives the move.

Two examples show the gap. Suppose `ResetCache()` forgot the house number. Today `first` sets none, so the proxy holds an empty text before and after the move, and the test passes. With "9H" set to "5" in `first`, `GetHouseNumber()` would still return "5" on `second`, where "" is expected, and the test fails. Now suppose the "ON" field were no longer decoded. Today the expectation of zero official names on `second` passes, because the list was empty all along. With a comparison on `first`, the list is empty where {"A"} is expected, so the failure appears at the record that causes it.

I fill the missing members in the existing `first` record and do not build a separate test for them. `second` carries only "FC", so it already is the right record for showing defaults, and the sequence of moves stays as it is. The new texts are "C", "5", "D" and "E". They differ from each other and from the "A", "1" and "B" already in use, so a getter that returned the wrong member would be noticed as well. I place "AN" before "TL", and the house number, street and city after "BN". "FC" stays last.

On `first` I compare every value that the record sets, including both flags and the population class, for which I check `m_value` and `IsValid()`. The attribute stack must hold one entry with the value 1, because only "FC" belongs there. Its size needs an `ASSERT_EQ`, since the next line indexes into the stack. The comparisons have to stand before `Go(p, second)`, because that call resets the cache. Reading the values early has a second benefit: the names have been read as text by the time the proxy moves on, which is how a caller would normally leave a record.

On `second` the four additional members must be empty: no alternate names, and "" for house number, street and city. The existing expectations there remain and gain weight, because the values they expect to be gone have now been seen. The comment about the defaults proving that the move cleared the member then holds for the new checks too. The proxy itself needs no change, since its `ResetCache()` is documented to forget every decoded value.

@@ -152,17 +152,39 @@
     // The first record fills each member that is checked again after the move to the second one.
     auto first =
         PointWith({TAField::Int("9F", 7311), TAField::Name("ON", "A"), TAField::Int("6B", 2), TAField::Int("9E", 0),
-                   TAField::Int("IM", 1), TAField::Name("TL", "1"), TAField::Name("BN", "B"), TAField::Int("FC", 1)});
+                   TAField::Int("IM", 1), TAField::Name("AN", "C"), TAField::Name("TL", "1"), TAField::Name("BN", "B"),
+                   TAField::Name("9H", "5"), TAField::Name("6T", "D"), TAField::Name("9D", "E"),
+                   TAField::Int("FC", 1)});
     auto second = PointWith({TAField::Int("FC", 2)});
     // Fields without a name reference and without a text add no name and no text.
     auto empty = PointWith({TAField::NoName("ON"), TAField::NoName("AN"), TAField::NoName("BN")});
     Open();
     PointFeatureProxyFDTA p;
     Go(p, first);
+    // Every value is compared before the move. Otherwise a field that was never decoded would pass
+    // below for one that the move cleared.
     EXPECT_EQ(p.GetResolverCode(), 7311);
+    EXPECT_EQ(Texts(p.GetOfficialNames()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Str(p.GetOfficialNameText()), "A");
+    EXPECT_EQ(Texts(p.GetAlternateNames()), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(p.GetPopulationClass().m_value, 2);
+    EXPECT_TRUE(p.GetPopulationClass().IsValid());
+    EXPECT_TRUE(p.IsCountryCapital());
+    EXPECT_TRUE(p.HasNationalImportance());
+    EXPECT_EQ(Str(p.GetTelephone()), "1");
+    EXPECT_EQ(Str(p.GetBrandName()), "B");
+    EXPECT_EQ(Str(p.GetHouseNumber()), "5");
+    EXPECT_EQ(Str(p.GetStreetName()), "D");
+    EXPECT_EQ(Str(p.GetCityName()), "E");
+    ASSERT_EQ(p.GetAttributeStack().GetSize(), 1);
+    EXPECT_EQ(p.GetAttributeStack()[0].m_value, 1);
     // The second record has only an "FC" field, so each default below proves that the move cleared
     // the member.
     Go(p, second);
+    EXPECT_EQ(p.GetAlternateNames().GetSize(), 0);
+    EXPECT_EQ(Str(p.GetHouseNumber()), "");
+    EXPECT_EQ(Str(p.GetStreetName()), "");
+    EXPECT_EQ(Str(p.GetCityName()), "");
     EXPECT_EQ(p.GetResolverCode(), -1);
     EXPECT_EQ(p.GetOfficialNames().GetSize(), 0);
     EXPECT_EQ(Str(p.GetOfficialNameText()), "");
